When a focused text field is deleted or hidden, for example with its panel, typing doesn't end properly. The page's text input stays open, and a hidden field still counts as focused. Typing should end by the next draw in both cases, so that no keyboard is left behind for a field the player can't see.

At the start of `draw`, the present check only asks whether `liveObject(focused_)` finds an object, and if it doesn't, sets `focused_` to 0 directly. That leaves two gaps. For a deleted field the window forgets the focus, but the assignment tells the page nothing, so the input opened through `tw_js_text_input` stays open. For a hidden field the check doesn't fire at all, because a deactivated object still exists and `Engine::find` returns null only once it is destroyed.

Say field 7 has focus. If it is destroyed, the present line leaves `focused_` at 0 with no call to the page. If its parent panel is deactivated instead, `focused_` stays 7 and `state.focused` is still 7. With the new check both cases go through `focus(0)`, which should set `focused_` to 0 and also send the page the call that closes its input. The action keys are probably held back while a live field is focused, so a hidden one would also keep Space or P from reaching their buttons; clearing the focus releases them too.

I test `activeInHierarchy()` rather than `activeSelf()`, since a field is usually hidden by deactivating a panel above it. Searching `items_` for the field is another option, but it would tie focus to whatever the layout chooses to list, and it could only run after `layoutScene` has already received the stale focus. The object's own state answers the question before the layout. Calling `focus(0)` also keeps the closing of the page's input in one place, instead of repeating the `tw_js_text_input` call in `draw`.

The guard on `focused_` means an ordinary frame with nothing focused makes no call. A field that is hidden and later shown again doesn't get its focus back, so the player has to press it again. A test should focus a field, hide its parent, draw, and expect exactly one closing call and none on the following draw; the same sequence with the field destroyed should give the same result. A field that stays active should keep its focus across draws.

@@ -38,6 +38,12 @@
     return luma > 140 ? colors.darkInk : colors.lightInk;
 }
 
+// A field can be typed in while it exists and neither it nor anything above it is switched off. A
+// hidden field can still be found by its id, so finding it isn't enough.
+bool takesTyping(const Object* o) {
+    return o && o->inputField && o->activeInHierarchy();
+}
+
 // Gives at least one line, and keeps empty ones: "a\n\nb" makes three, and a trailing newline adds
 // an empty last line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -78,7 +84,10 @@
     // already acted on press-down.
     for (const auto& [pointer, press] : presses_)
         if (press.over && !press.fired) state.pressed.push_back(press.target);
-    if (!liveObject(focused_)) focused_ = 0;
+    // Typing ends with its field, whether that was deleted or just hidden with its panel. It goes
+    // through focus so that the page closes its input too, and comes before the layout so that no
+    // item is laid out as focused by mistake.
+    if (focused_ && !takesTyping(liveObject(focused_))) focus(0);
     state.focused = focused_;
     items_ = layoutScene(engine, width_, height_, state);
     std::vector<SDL_Rect> regions;
